When Newsloom is already running, a second start with a package is meant to pass that package to the running editor. If that fails, because no editor window answers or because the send is refused or times out, the second start ends silently and the user never learns that the package was not passed on. The user should see an error naming the package and the reason. Second starts without a package should stay quiet.

In the `kOtherRunning` case, the second start waits up to 2000 ms for a window of `kNewsloomClass`, sends the absolute path by `os::SendCopyData`, activates the window and returns `kHandedOver`. Two failures vanish here. The `SendResult` returned by `SendCopyData` is dropped, and when `WaitForWindow` returns false the whole block is skipped, including the send. In both situations the only trace is the log line saying that Newsloom is already running, which reads the same as after a successful hand-over.

I keep the send's outcome in a local variable that starts as `kNotFound`. That is also the right value when `WaitForWindow` gives up, so both failures reach a single check after the wait. If there is a package and the outcome is not `kOk`, the prompt shows an error with the argument as the user typed it, and a reason chosen from the outcome. A message box fits better than another log line: the user has just asked for a file to be opened, and the mutex failure in the same switch is already reported through `m_prompt`. The `reason` field of `prompt::Request` exists for this second sentence, so the main text stays the same for each failure.

Take the argument `Show.tkp` and a running editor that does not reply within `kHandOverTimeoutMs`, which is 10000 ms. Today the second start activates the editor's window, returns `kHandedOver` and says nothing. With the change it still activates the window, then asks with the text `"Show.tkp" could not be handed to the running Newsloom.` and the reason that it did not answer in time. With an empty argument and no window answering, it still returns `kHandedOver` without a message, because nothing was lost.

The message comes after `ActivateWindowByClass`, so that raising the editor is not requested while the error is already open. A timeout does not prove that the package will never be opened, since the running editor may still get to it later; the wording therefore says only that the hand-over failed and that no answer came in time. I leave the `result` value alone, because its meaning belongs to the receiver, and the `SendResult` already tells whether an answer arrived. The return value also stays `kHandedOver`: the program's entry point only compares it with `kShown`, and other code may rely on the present value. The case needs its own braces now, because it declares an initialised variable ahead of the `kFirst` label.

A test should hold the mutex with no window registered, start with a package argument, and expect one error naming it, with `kHandedOver` returned. The same setup with an empty argument should ask nothing, and so should a hand-over that the receiver answers. An endpoint that never replies would cover the timeout reason, at the cost of the full wait. The one visible side effect is that a failed second start now stays alive until the user dismisses the message.

@@ -14,6 +14,22 @@
 // How long a second start waits for the first editor to take its package
 // (the first may be asking a question meanwhile).
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Why the first editor did not take a package, for the message about it;
+// empty when it did.
+std::string HandOverProblem(os::SendResult sent) {
+    switch (sent) {
+        case os::SendResult::kOk:
+            break;
+        case os::SendResult::kNotFound:
+            return "Its window could not be found.";
+        case os::SendResult::kTimeout:
+            return "It did not answer in time.";
+        case os::SendResult::kFailed:
+            return "It was closed or refused the package.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,22 +56,33 @@
             m_prompt.Ask(r);
             return kEnded;
         }
-        case os::SingleInstance::kOtherRunning:
+        case os::SingleInstance::kOtherRunning: {
             // Said where it is true: the first editor gets this start's package.
             m_log.SetFilePath(os::JoinPath(m_folders.dataFolder, "Log/Newsloom.log"));
             m_log.Trace("Newsloom is already running.");
+            const bool hasPackage = IsPackageArgument(argument);
+            // Stays so when no window answers the wait.
+            os::SendResult sent = os::SendResult::kNotFound;
             if (os::SingleInstance::WaitForWindow(newsloom::kNewsloomClass, 2000)) {
-                if (IsPackageArgument(argument)) {
+                if (hasPackage) {
                     os::LRESULT result = 0;
                     // The first editor runs in a folder of its own.
                     std::string data = os::AbsolutePath(argument);
                     data.push_back('\0');
-                    os::SendCopyData(newsloom::kNewsloomClass, 0, data, kHandOverTimeoutMs,
-                                     &result);
+                    sent = os::SendCopyData(newsloom::kNewsloomClass, 0, data, kHandOverTimeoutMs,
+                                            &result);
                 }
                 os::ActivateWindowByClass(newsloom::kNewsloomClass);
             }
+            if (hasPackage && sent != os::SendResult::kOk) {
+                prompt::Request r{
+                    0, "\"%s\" could not be handed to the running Newsloom.", {argument}};
+                r.icon = prompt::Icon::Error;
+                r.reason = HandOverProblem(sent);
+                m_prompt.Ask(r);
+            }
             return kHandedOver;
+        }
         case os::SingleInstance::kFirst:
             break;
     }
